When a scan server launches but never asks for its first request, the error gives only its output, or "no output". It does not say whether the server ended, and with which exit code, or was still silent when the start timeout ran out. The message should say which, because the two need different remedies.

EnsureStarted calls ReadUntil for the prompt and treats any result other than kOk alike. The message then holds whatever text arrived, or "no output". ReadUntil actually distinguishes kTimeout from kClosed, but the comparison discards that. A server that dies at once because a DLL is missing and a server that hangs while loading can therefore produce the same words, although the first calls for checking the installation and the second for finding what blocks it.

I keep the result in a variable and let a small helper turn it into words. For kTimeout it names the limit, derived from kStartTimeoutMs so that the text cannot drift from the constant. For kClosed it asks WaitForExit for the exit code, because the output can end slightly before the process does, and a plain HasExited check could miss the code. That wait is bounded by kExitWaitMs. If the process closed its output yet lives on, the failure is reported later than today, by at most that wait, and the message says that the server did not exit. Codes above 0xFFFF are printed in hexadecimal, since loader failures are NTSTATUS values that people look up in that form.

Take a server that prints nothing and ends with 0xC0000135. Today the message ends in "did not start: no output"; with the change it ends in "did not start: no output (it ended with exit code 0xC0000135)". For one that prints "bad argument\n" and exits with 2, the ending becomes "did not start: bad argument (it ended with exit code 2)". The reason goes last so that the existing wording stays in front. This is why I strip line ends from the greeting first; a greeting made only of line ends now counts as "no output".

Scan passes this text on in RequestResult::error with kServerUnavailable, so the kind of result is unaffected. A test should start one program that exits with a known code before any prompt and check for that code, and another that stays silent and check for the timeout wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cwchar>
 #include <unordered_set>
 
@@ -45,6 +46,22 @@
     return Utf8ToWide(request.substr(0, request.find_first_of(wire::kLibraryEnds)));
 }
 
+// How a server failed that never asked for its first request: still silent
+// when its time was over, or ended, and with which code.
+std::string DescribeFailedStart(CServerProcess* server, CServerProcess::Read read) {
+    if (read == CServerProcess::Read::kTimeout) {
+        return "no prompt within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    }
+    DWORD exitCode = 0;
+    if (!server->WaitForExit(kExitWaitMs, &exitCode)) {
+        return "it closed its output but did not exit";
+    }
+    // The loader's failures are NTSTATUS values, known by their hexadecimal form.
+    char code[16];
+    snprintf(code, sizeof(code), exitCode > 0xFFFF ? "0x%08lX" : "%lu", exitCode);
+    return std::string("it ended with exit code ") + code;
+}
+
 bool SameLibrary(const std::wstring& a, const std::wstring& b) {
     return SamePathText(a, b);
 }
@@ -104,9 +121,12 @@
         return false;
     }
     std::string greeting;
-    if (server->ReadUntil(wire::kPrompt, kStartTimeoutMs, &greeting) != CServerProcess::Read::kOk) {
+    const CServerProcess::Read read = server->ReadUntil(wire::kPrompt, kStartTimeoutMs, &greeting);
+    if (read != CServerProcess::Read::kOk) {
+        greeting.erase(greeting.find_last_not_of("\r\n") + 1);
         *error = "The scan server " + WideToUtf8(settings_.program) +
-                 " did not start: " + (greeting.empty() ? "no output" : greeting);
+                 " did not start: " + (greeting.empty() ? "no output" : greeting) + " (" +
+                 DescribeFailedStart(server.get(), read) + ")";
         return false;
     }
     server_ = std::move(server);
